When the CAD plan shows airway comments, a label has room for 12 characters, and a longer comment loses everything after that without any sign. "Main haulage east" and "Main haulage west" both read "Main haulage", so the plan cannot tell the two airways apart.

A comment that is too long should be visibly shortened, and a short last word such as "east" or "2" should stay readable, because it often distinguishes neighbouring airways. Surplus blanks should not use up the room in such a comment. Comments that already fit, and the numeric labels, must read exactly as they do today.

For kind 5, `Make_CAD_Airway_Label` takes `net.Airway_Comm(node, slot)` as it stands and hands it to `Add_CAD_Label`. The text field of a label record is fixed at `kLabelLength`, which is 12, and a stored text is padded with blanks or cut to that length. The cut therefore happens in the display list, which treats the text as plain characters and leaves no mark where it stops.

The comment "Main haulage east" has 17 characters. At present its label is stored as "Main haulage" with a `Length` of 17. "Main haulage west" gives the same stored text and the same `Length`, so the two labels are identical. Nothing on the plan shows that a word is missing, and a reader can take "Main haulage" for the whole comment.

The simplest remedy would be to cut at 10 characters and append two dots. That is honest about the cut, but both comments would then read "Main haula..", which is no better at telling them apart. Airway comments probably often follow a pattern in which a common name comes first and a direction or number comes last. The end of the text is then worth more than its middle, so I want to keep the last word and leave out what stands before it.

I keep the last word only when it has at most 5 characters. With the two dots, that still leaves at least 5 characters for the beginning. A longer last word would squeeze the beginning too far, and its tail alone would be hard to read. In that case, or when the comment is one long word, the beginning takes 10 characters and the dots close the label.

With these rules "Main haulage east" becomes "Main h..east" and "Main haulage west" becomes "Main h..west", each exactly 12 characters. "Ventilation shaft 2" has a last word of one character, so 9 characters remain for the beginning and the label reads "Ventilati..2". "Return ventilation" ends in a word of 11 characters, so it becomes "Return ven..".

Blanks deserve a step of their own. A comment may exceed 12 characters only because of double or trailing blanks, and shortening it would then throw away real text for nothing. So a long comment first has each run of blanks, tabs and line breaks reduced to one blank, with none left at the ends. If the result fits, it is used whole: "East   raise  " has 14 characters and becomes "East raise". Only a comment that is still too long after this gets the dots.

A comment of 12 characters or fewer returns before any of this, blanks included. Squeezing those as well would be tidier, but it would alter the text or the `Length` of labels that have no problem today, and anything that compares them would notice. The test on `comment.size()` therefore comes first, and a comment of exactly 12 characters counts as fitting.

Some edges follow from the squeezing. The beginning can end on the blank between two words, as in "Shaft north east", where the first 6 characters are "Shaft" and a blank. I drop that blank, so the label reads "Shaft..east" with 11 characters. The squeezed text never starts with a blank, so the beginning always holds at least one visible character. The beginning and the kept word cannot overlap either, because together they take at most 10 of at least 13 characters.

A long comment made only of blanks is squeezed to an empty text, and its label is still added, now with length 0. That is how an unlisted kind and an out-of-range value are already treated, so I keep to that rule instead of skipping the label. The comment above the `Add_CAD_Label` call has to mention this third case.

The `Length` argument also becomes more truthful. It is computed from `text.size()` through `to_int16`, which raises Overflow above 32767, so today it can exceed the stored text, and an absurdly long comment would raise an error. After the shortening, a comment label is never longer than 12. The numeric texts are rounded in 32 bits, so the longest of them has the form "-214748364.8", which is also 12 characters. `Length` therefore matches the stored text for every kind.

I considered doing this in the display list, where the cut is made, but that code serves every label and text and cannot know that this one is a comment with words in it. `CAD_Label_Text` is not the place either, since it is declared for a kind from 1 to 4 and a float value. Small helpers in this file's unnamed namespace keep the public declarations as they are. They take the limit from `kLabelLength`, so the room is stated once, and I include the header that declares it directly. A `static_assert` guards the arithmetic in case the limit is ever reduced.

A test should set `CAD_Airway_Info` to 5, call `Draw_CAD_Airway_Info` and check both the stored text and the `Length`. It should cover the east and west pair, a long last word, a comment that fits once its blanks are squeezed, a comment of exactly 12 characters and one of 13 or more blanks. One short comment with a double blank should come through unchanged, which pins down the promise that fitting comments are left alone.

@@ -2,18 +2,22 @@
  * Rebuilds the list of information labels of the CAD plan. Draw_CAD_Airway_Info empties the shared
  * list and offers each junction of the nodes in use to Make_CAD_Airway_Label, which drops airways
  * by kind, length and end before it works out angle, place and text. The loop meets an airway from
- * both its nodes, so the end test keeps its label from being written twice.
+ * both its nodes, so the end test keeps its label from being written twice. A comment that is too
+ * long for a label is shortened here, with a mark, before the list would cut it without one.
  */
 #include "cad/airway_labels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "cad/airway_symbols.h"
 #include "cad/cad_lists.h"
 #include "cad/symbol_size.h"
 #include "drawing/cad_geometry.h"
+#include "drawing/display_list.h"
 #include "model/conversions/number_text.h"
 #include "platform/core/numeric.h"
 #include "shell/app_state.h"
@@ -30,6 +34,55 @@
   // and dy = -1, atan gives 0.7854, times 36 is 28.27, rounded 28, and the label stands at 0.7778.
   const double atn = std::atan(static_cast<double>(-dy / dx));
   return static_cast<float>(std::nearbyint(static_cast<double>(static_cast<float>(atn)) * 36.0) / 36.0);
+}
+
+// Stands in a shortened comment where characters are left out.
+constexpr std::string_view kCutMark = "..";
+// The longest last word that a shortened comment keeps behind the mark.
+constexpr std::size_t kLastWordMax = 5;
+static_assert(kCutMark.size() + kLastWordMax < kLabelLength, "no room for the beginning of a comment");
+
+// The comment with every run of blanks, tabs and line breaks made one blank,
+// and none at its ends.
+std::string squeeze_blanks(const std::string& comment) {
+  std::string text;
+  bool gap = false;
+  for (const char c : comment) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
+// The length of the last word of a squeezed text when a shortened comment
+// keeps it; 0 when it is too long or the text is a single word.
+std::size_t kept_last_word(const std::string& text) {
+  const std::size_t blank = text.rfind(' ');
+  if (blank == std::string::npos) return 0;
+  const std::size_t length = text.size() - blank - 1;
+  return length <= kLastWordMax ? length : 0;
+}
+
+// The text of a comment label, at most kLabelLength characters. A comment
+// that fits stays as it is; a longer one loses its surplus blanks and, when
+// that is not enough, the characters before its last word.
+std::string comment_label_text(const std::string& comment) {
+  if (comment.size() <= kLabelLength) return comment;
+  const std::string text = squeeze_blanks(comment);
+  if (text.size() <= kLabelLength) return text;
+  // "Main haulage east" keeps 12 - 2 - 4 = 6 characters of its beginning and reads "Main h..east";
+  // "Return ventilation" ends in too long a word and reads "Return ven..".
+  const std::size_t tail = kept_last_word(text);
+  std::string label = text.substr(0, kLabelLength - kCutMark.size() - tail);
+  if (label.back() == ' ') label.pop_back();
+  label += kCutMark;
+  label.append(text, text.size() - tail, tail);
+  return label;
 }
 
 // Whether this end of the airway writes its label.
@@ -106,12 +159,14 @@
       text = CAD_Label_Text(4, net.Airway_Fric(node, slot));
       break;
     case 5:
-      text = net.Airway_Comm(node, slot);
+      text = comment_label_text(net.Airway_Comm(node, slot));
       break;
     default:
       break;
   }
-  // An unlisted kind or an out-of-range value still gets here, with an empty text of length 0.
+  // An unlisted kind, an out-of-range value or a long comment of blanks alone still gets here, with
+  // an empty text of length 0. No text is longer than kLabelLength, so the list stores it whole and
+  // the length given is the length stored.
   Add_CAD_Label(X, Y, to_int16(static_cast<std::int64_t>(text.size())), A, 0.5f * B, B, text);
 }
 
